The Patches tests never check `reach()`, the largest coordinate that patch arguments within [-1, 1] can produce. Loading refuses a patch file whose reach is too large, so a wrong value could turn away a good model or let a bad one through. Please cover it for patches built from a basis, for empty patches and for patches read from a file. The tests should include basis rows of mixed sign, blend weights of opposite sign, and a vertex whose weights cancel. They should also show that the reported value is actually attained by vertex offsets.

The tests exercise `getVertexOffset` in several ways: against a hand-computed weighted mean, with known weights on two patches, and with weights that cancel. None of them asks how large an offset can become. `Patches` answers that question with `reach()`, and `load` depends on the answer, because it throws for a file whose reach is above a limit. A mistake in `reach()` would pass these tests unnoticed.

The contract is precise enough to test. The reach is the largest magnitude that a coordinate takes, for patch arguments within [-1, 1], either in one patch's own prediction or in a vertex's blend of several predictions. A prediction is linear in the arguments, so its maximum along one basis row is the sum of the magnitudes in that row, attained when each argument takes the sign of its entry.

The most likely mistake is therefore to take a plain row sum or the largest single entry. I want a small example where each of these gives a different number. Vertex 0 gets the x row (5, 1) and vertex 1 gets the y row (3, -4), each vertex in its own patch. The plain sums are 6 and -1 and the largest entry is 5, while the sums of magnitudes are 6 and 7. The right answer is 7, and neither wrong method gives it.

The same example lets me confirm that the value is attained. With arguments (0, 0, 1, -1), vertex 1 moves by 3 + 4 = 7 along y, and with the signs reversed it moves by -7. All of these numbers are small integers, so the offset can be compared exactly even though predictions are rounded to single precision. Negating the whole basis must leave the reach at 7, which is a cheap additional check.

Hand-picked rows can still miss something in the indexing, so I also want a brute-force comparison. An offset is linear in the arguments, so its extremes lie at the corners of the argument box. Four patches with two columns each give 8 arguments and 256 corners, and evaluating 36 vertices at each corner is cheap. The largest coordinate found should equal `reach()`.

That equality needs a reason, because a shared vertex blends several predictions. In patches built from a basis, every patch containing a vertex copies the same rows, and every weight is 1. Choosing the same signs in all of the vertex's patches makes every prediction equal, so their mean reaches the full row sum. The corner search and the reach therefore agree up to single-precision rounding, and 1e-6 is a comfortable tolerance for rows of two values within [-1, 1].

Blend weights of opposite sign are the more interesting case. A weighted mean with no negative weight never exceeds its largest prediction, but weights such as 1.5 and -0.5 sum to 1 while their magnitudes sum to 2. If the two patches predict 1 and -1, the mean is (1.5 + 0.5) / 1 = 2, twice what either patch predicts alone. A reach that looked only at the predictions would report 1.

I use bases filled with 1 and one argument per patch, so each expected reach is simply the sum of the weight magnitudes over the magnitude of the weight sum. Weights 3 and -2 give 5, and weights 0.25 and 0.75 give 1. The pair -1.5 and 0.5 has a total of -1 and must still give 2, which catches a division by a signed total. For each pair I also evaluate the vertex with the arguments that should attain the reach and compare magnitudes, so the table checks `reach()` and `getVertexOffset` against each other.

The opposite-weight cases have to come from a file, since patches built from a basis have only unit weights. The existing tests already build such bytes with `patchFileTables` and `patchFileBytes` and read them with `loadPatchBytes`, so I follow the same route. Stored bases are compressed with a tolerance of 0.0001, and a factor of 5 turns that into at most 0.0005. A tolerance of 1e-3 covers it.

The test with weights 0.5 and -0.5 already shows that a vertex whose weights cancel does not move. For the reach this means that the vertex's blend contributes nothing, and only the individual predictions count. Dividing by the zero total would instead give a value that is not finite. I compare the reach there with the largest row sum of the loaded matrices. A small helper computes it and skips matrices without rows or columns, because Eigen has no maximum for an empty matrix.

The other existing tests can carry one related check each. In the test with patches 3 and 7, the largest entry is 16 in patch 7, while the blend at vertex 3 reaches only 12.75, so the reach must be 16. This shows that a single patch's prediction counts even when blending reduces it. Patches from `Patches::empty(5)` have no arguments and must report 0. In the unit-weight basis test, the reach must match the largest row sum of the original basis.

For the random grid I keep to two bounds and do not recompute the reach. It must be at least the largest row sum, and it must limit the offsets. The arguments there are drawn from [-2, 2], so by linearity the limit is twice the reach. Predictions are rounded to single precision before blending, so I allow a relative margin of 1e-6, which scales with the reach itself. A full formula in that test would mostly repeat the implementation, whereas the bounds state what a user of the number relies on.

I considered a single new test for all of this, but the existing tests already hold the data for several cases, and one extra expectation in each costs less than rebuilding the files. The three questions that need data of their own, which are mixed signs in a row, the corners of the arguments, and opposed weights, get separate tests, so a failure says which property is broken.

The additions need `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`. The opening comment should mention the reach as well, since it lists what the tests cover. The existing expectations keep their values and tolerances, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Face patches: construction, index structures and the queries the pin solve is built from.
+// Face patches: construction, index structures, the queries the pin solve is built from and the reach.
 #include "PatchFixture.h"
 #include "face_testing/DataFiles.h"
 #include "face_testing/PatchGrid.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,22 @@
     return result;
 }
 
+// The largest coordinate a single patch predicts for arguments within [-1, 1]: the largest sum of
+// magnitudes along a basis row. The reach is never below it, and above it only where blend weights of
+// opposite sign magnify the predictions.
+double largestRowSum(Patches const& patches)
+{
+    double largest = 0.0;
+    for (auto const& mods : patches.patchMods()) {
+        Eigen::MatrixXd const& basis = mods.matrix();
+        // Eigen has no maximum of an empty matrix; a patch without rows or columns predicts nothing.
+        if (basis.size() > 0) {
+            largest = std::max(largest, basis.cwiseAbs().rowwise().sum().maxCoeff());
+        }
+    }
+    return largest;
+}
+
 TEST(Patches, EveryPatchOfABasisTakesItsVerticesRowsAndEveryColumnWithUnitWeights)
 {
     // Four patches over 36 vertices; the basis has three rows per vertex and two columns.
@@ -92,6 +110,9 @@
     }
     // With no stored overlap weights, each shared vertex weighs 1.
     EXPECT_EQ(patches.overlappings(), expectedOverlappings(grid.vertexPatches, std::vector<float>(36, 1.0f), 4));
+    // Every vertex lies in some patch and unit weights magnify nothing, so the basis alone gives the
+    // reach.
+    EXPECT_NEAR(patches.reach(), basis.cwiseAbs().rowwise().sum().maxCoeff(), 1e-6);
 }
 
 TEST(Patches, PatchCountIsTheLargestIndexNamedPlusOne)
@@ -136,6 +157,8 @@
     EXPECT_EQ(patches.patchMods()[0].verticesCount(), 5u);
     EXPECT_EQ(patches.argsCount(), 0u);
     EXPECT_TRUE(patches.overlappings().empty());
+    // Without arguments no vertex ever moves.
+    EXPECT_EQ(patches.reach(), 0.0);
     for (std::uint64_t v = 0; v < 5; ++v) {
         EXPECT_EQ(patches.vertexToLocal()[v], (std::vector<Patches::LocalVertexIdx>{{0, v}}));
         // With zero arguments every offset is the zero vector, so an empty args vector is
@@ -216,8 +239,12 @@
         const glm::dvec3 offset = patches.getVertexOffset(v, args);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(offset[c], sum[c] / total, 1e-13) << "vertex " << v;
-        }
-    }
+            // The arguments lie within [-2, 2] and offsets are linear in them, so twice the reach
+            // bounds every coordinate; the margin is for the single-precision predictions.
+            EXPECT_LE(std::abs(offset[c]), 2.0 * patches.reach() * (1.0 + 1e-6)) << "vertex " << v;
+        }
+    }
+    EXPECT_GE(patches.reach(), largestRowSum(patches) - 1e-6);
 }
 
 TEST(Patches, TheKthBlendWeightBelongsToTheKthPatchInAscendingOrder)
@@ -258,6 +285,8 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(offset[c], expected[c], 1e-3);
     }
+    // Patch 7 alone predicts 16 for vertex 3; that counts although the blend only gets to 12.75.
+    EXPECT_NEAR(patches->reach(), 16.0, 1e-3);
 }
 
 TEST(Patches, AVertexWithoutADefinedMeanDoesNotMove)
@@ -280,6 +309,92 @@
     // Vertex 2 has weight 1 in patch 0 alone, so it moves, which shows the zeros above do not come
     // from the args.
     EXPECT_NE(patches->getVertexOffset(2, args), glm::dvec3(0.0));
+    // The cancelled blend adds nothing to the reach, which is left to the patches' own predictions.
+    EXPECT_NEAR(patches->reach(), largestRowSum(*patches), 1e-6);
+}
+
+TEST(Patches, ReachIsTheLargestSumOfMagnitudesAlongABasisRow)
+{
+    // Two vertices in separate patches of two arguments each. Vertex 0 has the largest entry, 5, and
+    // the largest plain row sum, 6; vertex 1 has the largest sum of magnitudes, 7.
+    const VertexPatches vertexPatches = {{0}, {1}};
+    Eigen::MatrixXd basis = Eigen::MatrixXd::Zero(6, 2);
+    basis.row(0) << 5.0, 1.0;
+    basis.row(4) << 3.0, -4.0;
+    const Patches patches(basis, vertexPatches);
+    EXPECT_DOUBLE_EQ(patches.reach(), 7.0);
+
+    // The reach is attained in both directions, by arguments with the signs of the row and by their
+    // opposites.
+    const std::vector<double> along = {0.0, 0.0, 1.0, -1.0};
+    const std::vector<double> against = {0.0, 0.0, -1.0, 1.0};
+    EXPECT_EQ(patches.getVertexOffset(1, along), glm::dvec3(0.0, 7.0, 0.0));
+    EXPECT_EQ(patches.getVertexOffset(1, against), glm::dvec3(0.0, -7.0, 0.0));
+
+    // Turning every displacement round changes no magnitude.
+    const Patches opposite(-basis, vertexPatches);
+    EXPECT_DOUBLE_EQ(opposite.reach(), 7.0);
+}
+
+TEST(Patches, ReachIsTheLargestCoordinateOverTheCornersOfTheArguments)
+{
+    const auto grid = face_testing::patchGrid(6, 6, 2, 2, 2);
+    const Patches patches(face_testing::randomBasis(3 * 36, 2, 9), grid.vertexPatches);
+    ASSERT_EQ(patches.argsCount(), 8u);
+    // Offsets are linear in the arguments, so their extremes lie at the corners of [-1, 1]^8: bit i of
+    // the corner's number gives the sign of argument i.
+    double largest = 0.0;
+    std::vector<double> args(8);
+    for (unsigned corner = 0; corner < 256; ++corner) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            args[i] = ((corner >> i) & 1u) != 0 ? 1.0 : -1.0;
+        }
+        for (std::uint64_t v = 0; v < 36; ++v) {
+            const glm::dvec3 offset = patches.getVertexOffset(v, args);
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(offset[c]));
+            }
+        }
+    }
+    // The patches sharing a vertex hold the same rows for it, so equal signs in all of them attain the
+    // full row sum even where predictions are blended.
+    EXPECT_NEAR(largest, patches.reach(), 1e-6);
+}
+
+TEST(Patches, BlendWeightsOfOppositeSignMagnifyTheReach)
+{
+    // Vertex 0 is in both patches, vertices 1 and 2 in one each; every patch predicts its argument for
+    // every coordinate, so no prediction alone exceeds 1.
+    const VertexPatches vertexPatches = {{0, 1}, {0}, {1}};
+    const std::vector<Eigen::MatrixXd> bases(2, Eigen::MatrixXd::Constant(6, 1, 1.0));
+
+    struct Case {
+        char const* name;
+        std::vector<double> blendWeights; // of vertex 0
+        std::vector<double> args; // move vertex 0 as far as it goes
+        double reach;
+    };
+    // The reach is the sum of the weights' magnitudes over the magnitude of their sum.
+    const Case cases[] = {
+        {"weights of one sign", {0.25, 0.75}, {1.0, 1.0}, 1.0},
+        {"one negative weight", {1.5, -0.5}, {1.0, -1.0}, 2.0},
+        {"stronger cancellation", {3.0, -2.0}, {1.0, -1.0}, 5.0},
+        {"negative total", {-1.5, 0.5}, {1.0, -1.0}, 2.0},
+    };
+    for (Case const& c : cases) {
+        const std::vector<std::vector<double>> weights = {c.blendWeights, {1.0}, {1.0}};
+        const auto patches = patch_testing::loadPatchBytes(
+            face_testing::patchFileBytes(face_testing::patchFileTables(vertexPatches, weights, {}), bases,
+                                         face_testing::testDataSecrets()),
+            Patches::Version::highPoly(Patches::Version::TYPE_100));
+        ASSERT_TRUE(patches) << c.name;
+        // The stored bases are exact to 1e-4 only, and the blend magnifies that at most five times.
+        EXPECT_NEAR(patches->reach(), c.reach, 1e-3) << c.name;
+        const glm::dvec3 offset = patches->getVertexOffset(0, c.args);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::abs(offset[k]), c.reach, 1e-3) << c.name;
+        }
+    }
 }
 
 TEST(Patches, LocalSurfacePointsAreThePatchesHoldingTheWholeTriangle)
